The colour choice tests leave out several awkward inputs. Nothing checks a five-character code, a too-short inside code, a text without '@' whose code is not four characters long, or a text of '@' characters alone. An unticked outside and a ticked side without a code are also untested. Please cover these, so that a change in how codes are measured, or in which sides count, fails a test instead of reaching the dialog.

The header documents the rule these tests guard: a code of exactly 4 characters ticks painting, a longer one ticks lamination, and a shorter one ticks nothing. The table rows around the short-code case use codes of 3, 4 and 7 characters. The exact boundary between painting and lamination therefore goes unchecked there. If FromText started to demand seven characters for lamination, "2178001@2178001@" would still give 0x0C and "901@7016@" would still give 0x02, so those rows would not notice.

A five-character code closes that gap. For "90161@7016@" the outside has one character more than a painting code, so it is laminated, while the inside is painted. The flags are 0x04 for the outside, 0x02 for the inside and 0x20 because the two codes differ, which makes 0x26. With a seven-character threshold the outside would tick nothing and the flags would drop to 0x02, so the row fails as it should. "@70161@" checks the same boundary on the inside, where the result is 0x08 alone.

The short-code row has the bad code on the outside only. The mirrored text, "9016@701@", should give "9016@@", 0x01 and only the outside caption, and it also shows that a rejected inside code does not raise 0x20. The text without '@' has a similar gap, because "9016" has a painting code. "1234567" should give lamination with 0x04, and "901" should choose nothing. A text of separators alone is worth checking too: "@@" is what ColorString returns for an empty choice, so reading it back must give an empty choice again, and "@" should do the same.

The unticking test starts from "9016@7016@" and clears only InKras. It expects 0x01 there, and 0x29 once InLamin is ticked. An implementation that checked only the inside before setting 0x20 could pass it. Starting again from the same text and clearing OutKras instead should leave "@7016@", 0x02 and the inside caption. I use a fresh TColorChoice for this, because the first one has already been changed and would make the expected values harder to follow.

The last case cannot come from FromText, because an empty code ticks nothing. It arises when a box is set directly, as the unticking test already does with InLamin. The header says that Caption leaves out a side without a code, so "9016@" with InKras set should still read "Наружный - RAL9016", with no dangling line break or bare prefix. HasIn is true at that point, which proves that the missing code is what suppresses the inside. Clearing OutColor as well should leave an empty caption and "@@" as the colour string. This deserves its own test, since its subject is a ticked side and not an unticked one.

I keep the parsing cases in the existing table, because its loop already compares the boxes, the colour string, the flags and the caption for every row. For the ticked side without a code I leave Flags unasserted: the header does not say whether an empty code counts as a second colour, and a test should not settle that by accident. The expected values follow from the documented rules and the neighbouring checks, so the program itself should need no change.

@@ -22,11 +22,21 @@
         {"9016@7016@", true, false, true, false, "9016@7016@", 0x23, "Наружный - RAL9016\r\nВнутренний  - RAL7016"},
         {"2178001@2178001@", false, true, false, true, "2178001@2178001@", 0x0C,
          "Наружный - REN2178001\r\nВнутренний  - REN2178001"},
+        // Five characters, one more than a painting code, are already lamination on either side.
+        {"90161@7016@", false, true, true, false, "90161@7016@", 0x26,
+         "Наружный - REN90161\r\nВнутренний  - RAL7016"},
+        {"@70161@", false, false, false, true, "@70161@", 0x08, "Внутренний  - REN70161"},
         // A 3-character code belongs to no system: it ticks nothing and its side stays empty.
+        {"9016@701@", true, false, false, false, "9016@@", 0x01, "Наружный - RAL9016"},
         {"901@7016@", false, false, true, false, "@7016@", 0x02, "Внутренний  - RAL7016"},
         // Without '@' the text is the outside colour alone.
         {"9016", true, false, false, false, "9016@@", 0x01, "Наружный - RAL9016"},
+        {"1234567", false, true, false, false, "1234567@@", 0x04, "Наружный - REN1234567"},
+        {"901", false, false, false, false, "@@", 0, ""},
         {"", false, false, false, false, "@@", 0, ""},
+        // Separators alone hold two empty codes: nothing is chosen.
+        {"@", false, false, false, false, "@@", 0, ""},
+        {"@@", false, false, false, false, "@@", 0, ""},
     };
     for (const Case &c : cases) {
         const TColorChoice choice = TColorChoice::FromText(QString::fromUtf8(c.text));
@@ -50,4 +60,24 @@
     EXPECT_EQ(choice.Caption(), "Наружный - RAL9016");
     choice.InLamin = true;
     EXPECT_EQ(choice.Flags(), 0x29) << "the inside code laminated";
+
+    TColorChoice inside = TColorChoice::FromText(QStringLiteral("9016@7016@"));
+    inside.OutKras = false;
+    EXPECT_EQ(inside.ColorString(), "@7016@");
+    EXPECT_EQ(inside.Flags(), 0x02) << "no 0x20 against an unticked outside";
+    EXPECT_EQ(inside.Caption(), "Внутренний  - RAL7016");
 }
+
+// A box ticked on a side that has no code: the caption leaves that side out.
+TEST(ColorChoice, ATickedSideWithoutACodeHasNoCaption)
+{
+    TColorChoice choice = TColorChoice::FromText(QStringLiteral("9016@"));
+    choice.InKras = true;
+    EXPECT_TRUE(choice.HasIn());
+    EXPECT_EQ(choice.ColorString(), "9016@@");
+    EXPECT_EQ(choice.Caption(), "Наружный - RAL9016");
+    choice.OutColor.clear();
+    EXPECT_TRUE(choice.HasOut());
+    EXPECT_EQ(choice.ColorString(), "@@");
+    EXPECT_TRUE(choice.Caption().isEmpty());
+}
